The Windows key tests check key input only as window messages. Console key events carry the same virtual keys and characters but no message, and no test covers that path. Auto-repeat checks for a held key or character look at the count alone, so the wrong key repeated the right number of times would pass. We want the message cases that have a console equivalent checked that way too, repeats checked for entry as well as count, and the cursor, keypad and function keys each checked against the key table, so that a swapped key is caught.

The loop over the message cases calls `keyMessageEntry` and nothing else. It passes `c.message`, `c.wParam`, `repeated(1)` and `c.held`, then checks the entry and the count. That is the window's way in. `keys.h` also declares `keyDownEntry` and `characterEntry`, and says that the console's key events carry the same virtual keys and characters. The console reader probably calls those two functions directly, so a fault that shows only there gets past this loop.

The repeat test has a different weakness. Its first two checks read only `.count`, for `VK_DOWN` with `repeated(5)` and for `'x'` with `repeated(3)`. Suppose `VK_DOWN` came back as `extendedKey(72)`, which is 328, with a count of 5. The present check compares 5 with 5 and passes. By the BIOS convention that `key_codes.h` follows, Down is `extendedKey(80)`, which is 336. With the new check the count still matches, but 328 against 336 fails, as it should.

The third gap is the mapping from virtual keys to `NamedKey`. It is the part that belongs to Windows alone, and a typing slip there is easy to make: two neighbouring keys swapped, or one keypad digit pointing at the wrong cursor key. Hand-picked rows catch such a slip only if they happen to include the key concerned. A full sweep over the eleven cursor keys and the twelve function keys is cheap, because each call is a pure function of its arguments.

For the sweep I take the expected value from `namedKeyEntry` with the same modifiers, instead of writing out a number for each combination. The question here is which virtual key stands for which key, and the table of codes is shared by every platform. The limit of this choice is that an error inside the shared table would appear on both sides and cancel out. Checks with literal numbers therefore still have a job, and the repeat test gets one for Down.

The keypad fits into the same table. Each of the eleven keys has a keypad counterpart: digits 0 to 9 and the period, the last of which stands for Delete. `keys.h` promises that Ctrl with a keypad digit is a cursor key whether Num Lock is on or off. So each row can name both virtual keys, and one loop checks that they lead to the same entry under Ctrl. Without Ctrl the digit must add nothing when it goes down, because it arrives as its character, and counting it twice is exactly what the comment above the message test warns about.

The keypad sweep also has a trap worth covering. `VK_NUMPAD2` is 0x62, which is the character code of `'b'`, and `pressEntry` accepts a letter in either case. If a virtual key were handed over as a letter unchecked, Ctrl with keypad 2 would come out as 2, the entry for Ctrl+B. The new check expects `namedKeyEntry(NamedKey::down, control)` for it, so the confusion would fail on that row. The other digits from 1 to 9 and the period have codes in the same lowercase range, so each of them deserves its own check.

In the message loop I want to reuse the existing cases for the console, not copy them into a second table. A case with `WM_KEYDOWN` or `WM_SYSKEYDOWN` goes to `keyDownEntry` with the same virtual key and modifiers, and a case with `WM_CHAR` goes to `characterEntry` with the same unit. The expected entry is the same in both forms, so one column serves both, and a case added later is covered for the console without extra work.

Two kinds of message must stay out of that second check. `WM_KEYUP` has no counterpart among these functions, since they describe a key going down or a typed character. `WM_SYSCHAR` is subtler: `characterEntry` takes no modifiers, so it has no means of telling that Alt is held and would rightly return `'p'` for `'p'`. Expecting nothing from it there would be asking it for a decision that belongs to `keyMessageEntry`.

These checks all share one rule: when an entry is expected, compare the entry and the count, and otherwise require a count of 0 and leave the returned entry open. The loop already has this rule written inline. I move it into a small helper that also takes the expected count, so that the repeat test can use it with 5 and 3. It stays on `EXPECT_EQ`, so a failing case still does not stop the ones after it. A `SCOPED_TRACE` tells the console failure apart from the message failure, because both print the same `c.what`.

For modifiers, the cursor keys are swept with nothing held, Shift, Ctrl, and both together. The last combination matters because `namedKeyEntry` says that Ctrl's code wins over Shift's, and the Windows side has to pass both flags on for that to hold. The function keys go through the same four states. F10 needs no special branch: the table gives 0 for it as a system key, and the helper then demands a count of 0.

What the tests should pin down is therefore the entry together with its count, on both ways in, for the full set of keys without a character. The later repeat checks, on the previous-state bit and on a count of zero, remain as they stand, because they are about how `lParam` is read, and a console event has no `lParam`. Only calls that the two headers already declare are needed, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 constexpr KeyModifiers none{};
 constexpr KeyModifiers shift{true, false, false};
 constexpr KeyModifiers control{false, true, false};
+constexpr KeyModifiers shiftControl{true, true, false};
 constexpr KeyModifiers alt{false, false, true};
 // Windows reports AltGr as Ctrl and Alt together, so Ctrl alone must be told from Ctrl with Alt:
 // '@' typed with AltGr still counts as a character.
@@ -17,6 +18,13 @@
 
 // A message's lParam with its repeat count.
 LPARAM repeated(int count) { return static_cast<LPARAM>(count); }
+
+// Checks that a key added the entry count times, or nothing for entry 0; the entry returned with
+// nothing is left open. EXPECT lets the remaining cases run after a failure.
+void expectAdded(KeyAdded added, int entry, int count, const char* what) {
+  EXPECT_EQ(added.count, entry ? count : 0) << what;
+  if (entry) EXPECT_EQ(added.entry, entry) << what;
+}
 
 // One key message, the modifiers held with it and the entry it must add.
 struct Message {
@@ -26,6 +34,41 @@
   KeyModifiers held;
   int entry;  // 0: adds nothing
 };
+
+// A key without a character: its own virtual key and that of its keypad digit with Num Lock on.
+struct CursorKey {
+  const char* what;
+  WPARAM virtualKey;
+  WPARAM keypad;
+  NamedKey named;
+};
+
+// Which virtual key stands for which key; the codes themselves are the key table's.
+TEST(WindowsKeys, CursorKeysAndCtrlWithTheirKeypadDigitsGiveTheSameKeys) {
+  const CursorKey keys[] = {
+      {"Up", VK_UP, VK_NUMPAD8, NamedKey::up},
+      {"Down", VK_DOWN, VK_NUMPAD2, NamedKey::down},
+      {"Left", VK_LEFT, VK_NUMPAD4, NamedKey::left},
+      {"Right", VK_RIGHT, VK_NUMPAD6, NamedKey::right},
+      {"Home", VK_HOME, VK_NUMPAD7, NamedKey::home},
+      {"End", VK_END, VK_NUMPAD1, NamedKey::end},
+      {"Page Up", VK_PRIOR, VK_NUMPAD9, NamedKey::pageUp},
+      {"Page Down", VK_NEXT, VK_NUMPAD3, NamedKey::pageDown},
+      {"Insert", VK_INSERT, VK_NUMPAD0, NamedKey::insert},
+      {"Delete", VK_DELETE, VK_DECIMAL, NamedKey::del},
+      {"keypad 5", VK_CLEAR, VK_NUMPAD5, NamedKey::keypadCenter},
+  };
+  for (const CursorKey& key : keys) {
+    for (KeyModifiers held : {none, shift, control, shiftControl}) {
+      const int entry = namedKeyEntry(key.named, held);
+      expectAdded(keyDownEntry(key.virtualKey, held, 1), entry, 1, key.what);
+    }
+    const int withControl = namedKeyEntry(key.named, control);
+    expectAdded(keyDownEntry(key.keypad, control, 1), withControl, 1, key.what);
+    // Without Ctrl the digit comes as its character.
+    expectAdded(keyDownEntry(key.keypad, none, 1), 0, 1, key.what);
+  }
+}
 
 // One key press can bring both WM_KEYDOWN and WM_CHAR, and only one of them may add the entry, or
 // the key would count twice. Plain characters come from WM_CHAR, so 'P' going down adds nothing;
@@ -77,14 +120,13 @@
       {"a key going up", WM_KEYUP, VK_UP, none, 0},
   };
   for (const Message& c : cases) {
-    KeyAdded added = keyMessageEntry(c.message, c.wParam, repeated(1), c.held);
-    // For a row that adds nothing only the count is checked; the entry returned with it is left
-    // open. EXPECT lets the remaining rows run after a failure.
-    if (c.entry) {
-      EXPECT_EQ(added.entry, c.entry) << c.what;
-      EXPECT_EQ(added.count, 1) << c.what;
-    } else {
-      EXPECT_EQ(added.count, 0) << c.what;
+    expectAdded(keyMessageEntry(c.message, c.wParam, repeated(1), c.held), c.entry, 1, c.what);
+    // A console key event brings the same virtual key or character without the message.
+    SCOPED_TRACE("as a console key event");
+    if (c.message == WM_KEYDOWN || c.message == WM_SYSKEYDOWN) {
+      expectAdded(keyDownEntry(c.wParam, c.held, 1), c.entry, 1, c.what);
+    } else if (c.message == WM_CHAR) {
+      expectAdded(characterEntry(c.wParam, 1), c.entry, 1, c.what);
     }
   }
 }
@@ -92,12 +134,26 @@
 // Windows can fold several repeats of a held key into one message, with their number in the low 16
 // bits of lParam. Both ways in, key and character, have to pass it on.
 TEST(WindowsKeys, AutoRepeatCountsGiveThatManyEntries) {
-  EXPECT_EQ(keyMessageEntry(WM_KEYDOWN, VK_DOWN, repeated(5), none).count, 5);
-  EXPECT_EQ(keyMessageEntry(WM_CHAR, 'x', repeated(3), none).count, 3);
+  expectAdded(keyMessageEntry(WM_KEYDOWN, VK_DOWN, repeated(5), none), extendedKey(80), 5, "Down");
+  expectAdded(keyMessageEntry(WM_CHAR, 'x', repeated(3), none), 'x', 3, "x");
+  expectAdded(keyDownEntry(VK_DOWN, none, 5), extendedKey(80), 5, "Down from the console");
+  expectAdded(characterEntry('x', 3), 'x', 3, "x from the console");
   // The previous-state and transition bits do not count as repeats.
   EXPECT_EQ(keyMessageEntry(WM_CHAR, 'x', repeated(2) | (1 << 30), none).count, 2);
   // A count of zero adds nothing; it isn't raised to one.
   EXPECT_EQ(keyMessageEntry(WM_CHAR, 'x', repeated(0), none).count, 0);
 }
 
+// F10 is among them: the key table gives 0 for it, so it must add nothing.
+TEST(WindowsKeys, FunctionKeysGiveTheirEntriesWithShiftAndCtrl) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const WPARAM virtualKey = static_cast<WPARAM>(VK_F1 + number - 1);
+    for (KeyModifiers held : {none, shift, control, shiftControl}) {
+      const int entry = namedKeyEntry(functionKey(number), held);
+      expectAdded(keyDownEntry(virtualKey, held, 1), entry, 1, "function key");
+    }
+  }
+}
+
 }  // namespace
